The shortcut tests try most modifier rules on a few hand-picked keys, so a mistake on one of the other keys can pass unnoticed. For example, the rule that only Shift is sideless is checked for the two Option keys but for no Control or Command key. `modifierDeviceBit` and `modifiersInFlags` are not tested directly at all. Please extend the tests to all nine modifier keys for device bits, held-key detection, sidedness, string round trips and equality, and to every second key of a Right Option chord for labels. Existing checks must stay as strict, and production code must not change.

The modifier rules are meant to hold for nine keys, but the present checks sample them. `OnlyShiftIsSideless` asks `equivalentModifierKeys` about 56, 60, 58 and 61. That covers both Shift keys and both Option keys, while 54, 55, 59, 62 and 63 are never asked. The `onlyModifierHeld` checks next to it use 55 and 61 as the key in question. These functions probably rest on a small lookup table, where one wrong row harms one key and leaves its neighbours correct, so a sample is weak protection.

The header already offers what a full sweep needs. `modifierKeyCodes` is a public constexpr array of the nine codes in table order, and `modifierDeviceBit` gives the bit for each of them. Neither `modifierDeviceBit` nor `modifiersInFlags` has a direct check of its own here, although the header promises one bit per physical key and a result in table order. Both promises are easy to state as assertions.

A concrete case shows the gap. Suppose `equivalentModifierKeys(59)` wrongly returned 59 and 62, treating Control as sideless in the way Shift is. The present lines would still pass, because they only compare the results for 56, 60, 58 and 61. With the sweep, code 59 is expected to give a list holding 59 alone, so the same mistake fails, and the scoped trace prints 59.

I could copy each existing assertion for the missing keys with literal flag values. That makes long tables, and several of the numbers would have to come from platform headers rather than from this project's own contract. Looping over the table and asking `modifierDeviceBit` for the bit is shorter, and it states the rule itself: one bit, owned by one key.

The danger of such loops is circularity. If the table lost a key, a loop over the table would simply skip it and stay green. So one test has to fix the membership from outside. It walks every code from 0 to 65535, collects those that `isModifierKeyCode` accepts, and compares the result with the nine literal numbers and with `modifierKeyCodes`. The accepted codes arrive in ascending order, and the table is ascending too, so both comparisons can be exact. The same walk requires that a device bit exists precisely for the accepted codes, which also keeps caps lock, code 57, out.

For the bits, I want each one to have exactly one bit set, which `std::bitset<64>` counts without any hand-written arithmetic. Then `modifiersInFlags` on that bit alone must return just its key, and on the complement it must return the other eight in table order. If two keys shared a bit, the first of these would return two codes, so distinctness follows without a separate comparison. `modifierFlagBit` must answer true for the bit and false for the complement. The false answer matters, because an empty optional would mean something different.

The order needs an example with literal flags, since single bits say nothing about it. The flags 0x01, 0x08, 0x40 and 0x800000 belong to 59, 55, 61 and 63. Combined, they must give 55, 59, 61, 63. An implementation that walked the bits from the lowest upwards would put 59 first and fail. I also expect an empty list for flags of 0, and for 0x100000 combined with 0x100, which the existing `onlyModifierHeld` check already treats as bits that belong to no modifier key.

This does not pin the numeric bit of every key. Swapping the bits of two keys could get past the loops, because they would still be single and distinct. The literal checks are what catch such a swap, so I keep them, and the opening comment should explain that the numbers and the loops do different jobs.

`onlyModifierHeld` suits a pairwise loop. For each key asked about and each key held, the answer with only the held bit set must be true exactly when the two are the same key. With both bits set, it must again be true only when they coincide, because ORing a bit with itself changes nothing. This includes 56 asked while 60 is held, which should be false. Sidelessness is a rule about chords, while the header describes this function as concerning this modifier and no other.

The chord labels need more care. The present checks give "⌥R + ⇧" for both Shift keys and "⌥R + ⌘L" for 55. For the remaining second keys, the side should stay, so the label should be "⌥R + " followed by `modifierKeyLabel` of that key. I leave 61 out as the second key, since a chord of a key with itself is not a meaningful gesture. I also do not assert what happens when Shift is the first key, because the existing checks do not settle it.

The string form should survive whichever modifier is involved. The present loop runs over a braced list of five shortcuts. I turn that list into a vector, keep the five entries, and append hold, combo and double tap for each of the nine keys, plus a chord for every ordered pair of different keys. That is 27 simple gestures and 72 chords on top of the five. The loop body can stay as it is, because it compares whatever shortcut it is given with its parsed copy.

Equality has a subtler gap. The existing test relabels a shortcut and expects inequality, so it isolates the label. Two shortcuts from the factories usually differ in both label and code, which hides whether the code takes part. Building shortcuts directly with the same label "key" isolates the codes. A hold on 58 and a hold on 61 must then differ, and so must a chord of 58 with 61 and one of 61 with 58. The header defines equality through the string form, and that form contains both codes, so these expectations follow from it.

Two small helpers keep this readable: one returns the device bit or 0, and the other returns the table without one key. The fallback to 0 would be dangerous if it hid a missing bit, but the bit-count check fails on 0, and the membership test requires a bit for every modifier. The standard headers for `std::bitset` and `std::uint32_t` have to be included as well.

The one place where I replace assertions is the pair for 58 and 61 in the sidedness test. The loop that takes over lists the seven non-Shift codes literally instead of reading the table, so both old checks survive unchanged in strength. Everything else is added beside what exists. The full walk over 65536 codes only does lookups, so I expect its cost to be negligible.

@@ -3,19 +3,36 @@
  * built from those codes is labelled, written as a string, parsed back and compared. The KeyCodes
  * tests pin the lookups by number. The KeyShortcut tests build on the same codes through the hold,
  * combo, doubleTapOf and chord factories. The string form matters most here, because it must
- * survive a round trip while rejecting near misses.
+ * survive a round trip while rejecting near misses. Rules that hold for any modifier key are tried
+ * on all nine of them, while literal numbers pin what such loops cannot see.
  */
 #include "KoravoCore/shortcuts/key_codes.h"
 #include "KoravoCore/shortcuts/key_shortcut.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace koravo {
 namespace {
+
+// The device bit of a modifier key, or 0 when the code has none.
+ModifierFlags deviceBit(KeyCode code) { return modifierDeviceBit(code).value_or(0); }
+
+// The modifier keys without the given one, in table order.
+std::vector<KeyCode> otherModifiers(KeyCode code) {
+  std::vector<KeyCode> others;
+  for (const KeyCode other : modifierKeyCodes) {
+    if (other != code) {
+      others.push_back(other);
+    }
+  }
+  return others;
+}
 
 // The two lookups are independent and neither one fails. Code 61 is "⌥R" as a modifier but "Key61"
 // as a regular key, and code 0 is "Mod0" but "A". A code outside a table gets the prefix plus its
@@ -60,13 +77,50 @@
   }
 }
 
+// Other tests loop over modifierKeyCodes, so its members are pinned here by number. Exactly these
+// codes are modifiers, and exactly these have a device bit.
+TEST(KeyCodes, TableHoldsEveryModifierKey) {
+  std::vector<KeyCode> recognised;
+  for (std::uint32_t value = 0; value <= 65535; ++value) {
+    const auto code = static_cast<KeyCode>(value);
+    EXPECT_EQ(modifierDeviceBit(code).has_value(), isModifierKeyCode(code)) << code;
+    if (isModifierKeyCode(code)) {
+      recognised.push_back(code);
+    }
+  }
+  EXPECT_EQ(recognised, (std::vector<KeyCode>{54, 55, 56, 58, 59, 60, 61, 62, 63}));
+  EXPECT_EQ(recognised, std::vector<KeyCode>(modifierKeyCodes.begin(), modifierKeyCodes.end()));
+}
+
+// A shared bit would report two keys at once, so a list of one key also proves the bits distinct.
+TEST(KeyCodes, DeviceBitsAreSingleAndDistinct) {
+  for (const KeyCode code : modifierKeyCodes) {
+    SCOPED_TRACE(code);
+    const ModifierFlags bit = deviceBit(code);
+    EXPECT_EQ(std::bitset<64>(bit).count(), 1u);
+    EXPECT_EQ(modifierFlagBit(code, bit), std::optional<bool>(true));
+    EXPECT_EQ(modifierFlagBit(code, ~bit), std::optional<bool>(false));
+    EXPECT_EQ(modifiersInFlags(bit), (std::vector<KeyCode>{code}));
+    EXPECT_EQ(modifiersInFlags(~bit), otherModifiers(code));
+  }
+}
+
+// The flags belong to 59, 55, 61 and 63. The lowest bit is that of 59, yet 55 comes first.
+TEST(KeyCodes, HeldModifiersComeInTableOrder) {
+  EXPECT_EQ(modifiersInFlags(0x01 | 0x08 | 0x40 | 0x800000), (std::vector<KeyCode>{55, 59, 61, 63}));
+  EXPECT_TRUE(modifiersInFlags(0).empty());
+  EXPECT_TRUE(modifiersInFlags(0x100000 | 0x100).empty());  // no modifier key owns these
+}
+
 // Codes 56 and 60 return the same list in the same order whichever one is asked for. Other
 // modifiers stand only for themselves, so left and right remain distinct.
 TEST(KeyCodes, OnlyShiftIsSideless) {
   EXPECT_EQ(equivalentModifierKeys(56), (std::vector<KeyCode>{56, 60}));
   EXPECT_EQ(equivalentModifierKeys(60), (std::vector<KeyCode>{56, 60}));
-  EXPECT_EQ(equivalentModifierKeys(58), (std::vector<KeyCode>{58}));
-  EXPECT_EQ(equivalentModifierKeys(61), (std::vector<KeyCode>{61}));
+  for (const KeyCode code : std::vector<KeyCode>{54, 55, 58, 59, 61, 62, 63}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(equivalentModifierKeys(code), (std::vector<KeyCode>{code}));
+  }
 }
 
 TEST(KeyCodes, OnlyModifierHeldNeedsExactlyThatKey) {
@@ -76,6 +130,14 @@
   EXPECT_FALSE(onlyModifierHeld(55, 0));
   // Bits that belong to no modifier key do not count as held modifiers.
   EXPECT_TRUE(onlyModifierHeld(61, 0x40 | 0x100000 | 0x100));
+  // Neither another key alone nor another key held as well will do, whichever two keys they are.
+  for (const KeyCode asked : modifierKeyCodes) {
+    for (const KeyCode held : modifierKeyCodes) {
+      SCOPED_TRACE(std::to_string(asked) + " asked, " + std::to_string(held) + " held");
+      EXPECT_EQ(onlyModifierHeld(asked, deviceBit(held)), asked == held);
+      EXPECT_EQ(onlyModifierHeld(asked, deviceBit(asked) | deviceBit(held)), asked == held);
+    }
+  }
 }
 
 TEST(KeyShortcut, RecorderLabels) {
@@ -88,13 +150,28 @@
   EXPECT_EQ(KeyShortcut::chord(61, 56).label, "⌥R + ⇧");
   EXPECT_EQ(KeyShortcut::chord(61, 60).label, "⌥R + ⇧");
   EXPECT_EQ(KeyShortcut::chord(61, 55).label, "⌥R + ⌘L");
+  // Every other second key that is not Shift keeps its full label too.
+  for (const KeyCode second : std::vector<KeyCode>{54, 58, 59, 62, 63}) {
+    EXPECT_EQ(KeyShortcut::chord(61, second).label, "⌥R + " + modifierKeyLabel(second));
+  }
 }
 
 TEST(KeyShortcut, StringFormRoundTrips) {
   EXPECT_EQ(KeyShortcut::hold(61).rawValue(), "modifierHold||61||0||⌥R");
-  // The last entry bypasses the factories to cover the largest code together with an empty label.
-  for (const auto& shortcut : {KeyShortcut::hold(61), KeyShortcut::combo(54, 40), KeyShortcut::doubleTapOf(58),
-                               KeyShortcut::chord(61, 60), KeyShortcut{KeyShortcut::Kind::keyCombo, 65535, 0, ""}}) {
+  // The last of these bypasses the factories to cover the largest code together with an empty label.
+  std::vector<KeyShortcut> shortcuts = {KeyShortcut::hold(61), KeyShortcut::combo(54, 40),
+                                        KeyShortcut::doubleTapOf(58), KeyShortcut::chord(61, 60),
+                                        KeyShortcut{KeyShortcut::Kind::keyCombo, 65535, 0, ""}};
+  // Each modifier key goes through each factory, and any two of them form a chord in both orders.
+  for (const KeyCode code : modifierKeyCodes) {
+    shortcuts.push_back(KeyShortcut::hold(code));
+    shortcuts.push_back(KeyShortcut::combo(code, 49));
+    shortcuts.push_back(KeyShortcut::doubleTapOf(code));
+    for (const KeyCode other : otherModifiers(code)) {
+      shortcuts.push_back(KeyShortcut::chord(code, other));
+    }
+  }
+  for (const auto& shortcut : shortcuts) {
     SCOPED_TRACE(shortcut.rawValue());
     const auto back = KeyShortcut::fromRawValue(shortcut.rawValue());
     ASSERT_TRUE(back.has_value());
@@ -136,6 +213,23 @@
   }
 }
 
+// All labels here are the same, so only the key codes can tell the shortcuts apart. A chord also
+// differs from the one with its two keys swapped.
+TEST(KeyShortcut, EqualityIncludesTheKeyCodes) {
+  using Kind = KeyShortcut::Kind;
+  for (const KeyCode first : modifierKeyCodes) {
+    for (const KeyCode second : modifierKeyCodes) {
+      SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+      const KeyShortcut firstHold{Kind::modifierHold, first, 0, "key"};
+      const KeyShortcut secondHold{Kind::modifierHold, second, 0, "key"};
+      EXPECT_EQ(firstHold == secondHold, first == second);
+      const KeyShortcut chord{Kind::modifierChord, first, second, "key"};
+      const KeyShortcut swapped{Kind::modifierChord, second, first, "key"};
+      EXPECT_EQ(chord == swapped, first == second);
+    }
+  }
+}
+
 TEST(KeyShortcut, EqualityIncludesTheLabel) {
   auto relabelled = KeyShortcut::hold(61);
   relabelled.label = "Right Option";
